The table of exercise-wide texts depends on rules that exist just in comments. Exercise text carries the rows by position, yet two rows can be swapped, or one given an omitted member, a repeated key or member, or a default longer than its limit, and the program still builds. The fault then surfaces later, as texts landing in the wrong fields or a broken exercise. A table that breaks these rules should stop the build with a message saying which rule is broken. The mastery score's length limit should also be stated once. Nothing changes at run time for a correct table.

The table `kTexts` is the single source for the exercise-wide texts. The exercise file reader and writer, the exercise text form, the GIFT reader and the editor code all walk it through `ExerciseTexts()`. A mistake in one row is therefore a mistake in all of these at once, and no caller has a second source to compare against.

The comment above the table says that `WriteExerciseText` and `ReadExerciseText` carry the rows by position, without keys, so the order is part of the format. The file's opening comment repeats that warning. Both are addressed to a person, though. After the table's closing brace the unnamed namespace simply ends, and nothing there compares the rows with anything.

Take a swap of the first two rows, `window-title` and `title`. Under the present lines it compiles. An exercise text written before the swap has the window title in the first position, and a reader that goes by position would then put it in `title_caption`, with the caption going to `window_title`. Both are plain strings, so probably no later check would notice. With the new lines, the first row's key `title` is compared with `window-title` in `kTextOrder`, the comparison is false, and the build stops.

The second source of trouble is the designated initializers. A row that leaves out `.member` is still a valid `TextField`, whose member pointer is null, and a walker that dereferences it has undefined behaviour. A row that leaves out `.max_chars` gets a limit of 0. Some compilers may warn about missing initializers, but I do not want to depend on a warning that could be switched off. A check for a non-null member and a positive limit covers both omissions.

Copying a row is the likeliest way to add one, and it invites a third mistake. If someone copies the `mastery-score` row, changes the key and forgets `.member`, two rows point at `&Exercise::mastery_score`. Today that builds, and whichever row is read last overwrites the other's value. `AllDiffer(&TextField::member)` returns false for that table, and the assertion's message says that two rows fill the same member. The same function applied to `&TextField::key` catches a repeated key.

I want these checks at compile time because every piece of data they need is already a constant. `kTexts` is `constexpr`, its string views point at literals, and comparing member pointers is allowed in constant expressions. A unit test could make the same comparisons, but the failure would come later and away from the table. A check inside `ExerciseTexts()` would spend run time on something that cannot vary and would need a way to report failure, which a function returning a span does not have.

The order needs a reference, so `kTextOrder` lists the ten keys a second time. That duplication is deliberate. Any check derived from `kTexts` alone would follow a reorder instead of detecting it. The cost is that a new row has to be entered in both lists. I compare with the four-iterator form of `std::equal`, so a key missing from either list also fails, and the comment on `kTextOrder` tells whoever adds a row what to do.

Each rule gets its own `static_assert` with its own message, because one combined predicate would report just that something in the table is wrong. `EveryText` keeps the per-row rules short by running one predicate over all rows. It does not name the offending row, which is a limitation I accept, since a table this small is quick to look through once the rule is known.

The key rule needs slightly more than non-emptiness. `IsKey` accepts small letters and hyphens, with no hyphen at either end, and it refuses the keys of `kOptionTable` and `kDescriptionTable`. Those are `option` and `description`, the names of the row tables in the same file. An exercise-wide text called `option` would compete with `[[option]]` there, so I treat it as an error in this table.

For defaults, the question is how to measure length. The defaults are UTF-8 and many are Bulgarian, where a letter takes two bytes. A default of 150 Cyrillic letters is 300 bytes, so a byte count would refuse it against `kMaxMessageChars`, which is 200, although it has 150 characters. `CountChars` therefore skips continuation bytes and gets 150. The code that applies the limits at run time probably counts in a similar way, and for Cyrillic letters the count is the same in code points and in UTF-16 units. `DefaultFits` also refuses a line break in the default of a single-line row.

The pairing of `fits` and `unfit` is worth a rule too. `unfit` is the text a file is told when it breaks the `fits` check, so a check without it would produce a complaint with nothing after the key, and a text without a check would never be used. I compare `fits == nullptr` with `unfit.empty()`. Both labels must also be non-empty, since a teacher sees them in the editor in either language. I do not assert that optional rows come last: the comment describes that as how the table is today, and `kTextOrder` already pins the positions.

The compiler cannot run the `fits` functions themselves in these assertions. `IsLanguageTag` and `IsMasteryScore` are declared in the header without `constexpr`, and adding the specifier just in the definitions would be ill-formed. The assertions therefore look at whether the pointer is set, and the behaviour of the two functions remains a matter for unit tests.

What the compiler can share is the mastery score's length. The row says `.max_chars = 3` and `IsMasteryScore` separately compares `score.size() > 3`. Both become `kMaxScoreChars`, still 3, so the field's limit and the check cannot drift apart. Results stay the same: `"1000"` has four characters and is refused by the size comparison before and after, while `"101"` passes the length and digit conditions and is refused by the final comparison with 100. The comment there that speaks of a `max_chars` of 3 has to name the constant instead.

No new run-time test is required, since every build exercises the assertions, and a correct table yields the same span with the same rows in the same order. The existing tests over `ExerciseTexts()` should hold as they are. If a test is wanted near this, the useful one pins `IsMasteryScore` at its edges: `"0"` and `"100"` accepted, and the empty string, `"080"`, `"101"` and `"1000"` refused. On the build side, I need `<cstddef>` and `<string_view>` included directly, because the new helpers use `size_t` and `std::string_view` by name.

@@ -3,22 +3,46 @@
  * ExerciseTexts hands the table out as a span, so WriteExerciseFile, WriteExerciseText,
  * ReadExerciseText and DraftOf all walk the same rows in the same order. Reordering rows changes
  * the order of keys in written files and the positions of fields in exercise text, which
- * ReadExerciseText reads by position alone.
+ * ReadExerciseText reads by position alone. The static_asserts after the table therefore hold it to
+ * the order in kTextOrder, and each row to the rules that the code walking the rows relies on, so
+ * that a table that breaks them does not build.
  */
 #include "quiz/exercise_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quiz/exercise.h"
 
 namespace quiz {
 namespace {
+
+// The digits of "100", the highest mastery score. The row's limit and IsMasteryScore share it.
+constexpr size_t kMaxScoreChars = 3;
+
+// The keys of kTexts in the order that exercise text carries the rows. It is written out a second
+// time on purpose: text written under one order is misread under another, so a reordered table has
+// to differ from something. A new row goes into both lists.
+constexpr auto kTextOrder = std::to_array<std::string_view>({
+    "window-title",
+    "title",
+    "group",
+    "list-heading",
+    "start-text",
+    "missing-choice",
+    "correct",
+    "wrong",
+    "language",
+    "mastery-score",
+});
 
 // WriteExerciseText and ReadExerciseText carry these rows by position, without keys, so their
 // order is part of that format. Three captions have empty defaults, which DraftOf replaces with
 // the question's name or a table's plural. Only the last two rows are optional, and only those two
-// have a `fits` check.
+// have a `fits` check. A field left out of a row is empty, zero or null without an error here; the
+// static_asserts below the table catch the ones that a row cannot do without.
 constexpr std::array kTexts = {
     TextField{.key = "window-title",
               .member = &Exercise::window_title,
@@ -100,7 +124,7 @@
     // or "failed".
     TextField{.key = "mastery-score",
               .member = &Exercise::mastery_score,
-              .max_chars = 3,
+              .max_chars = kMaxScoreChars,
               .multi_line = false,
               .optional = true,
               .default_text = "",
@@ -111,6 +135,76 @@
               .fits = IsMasteryScore,
               .unfit = "трябва да е цяло число от 0 до 100, например „80“"},
 };
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+constexpr size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Small letters, with hyphens between them. The keys of the two tables of rows are taken.
+constexpr bool IsKey(std::string_view key) {
+  return !key.empty() && key.front() != '-' && key.back() != '-' &&
+         key != kOptionTable.key && key != kDescriptionTable.key &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || c == '-';
+         });
+}
+
+// Whether the row's own default keeps to the row's limit and number of lines.
+constexpr bool DefaultFits(const TextField& field) {
+  return CountChars(field.default_text) <= field.max_chars &&
+         (field.multi_line || field.default_text.find_first_of("\r\n") ==
+                                  std::string_view::npos);
+}
+
+template <typename Rule>
+constexpr bool EveryText(Rule rule) {
+  return std::all_of(kTexts.begin(), kTexts.end(), rule);
+}
+
+// Whether no two rows have the same value in `field`.
+template <typename T>
+constexpr bool AllDiffer(T TextField::*field) {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    for (size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].*field == kTexts[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(std::equal(kTexts.begin(), kTexts.end(), kTextOrder.begin(),
+                         kTextOrder.end(),
+                         [](const TextField& field, std::string_view key) {
+                           return field.key == key;
+                         }),
+              "kTexts must have the keys of kTextOrder, in that order");
+static_assert(EveryText([](const TextField& field) {
+                return IsKey(field.key);
+              }),
+              "a key must be small letters and hyphens, and not a table's");
+static_assert(AllDiffer(&TextField::key), "two texts have the same key");
+static_assert(AllDiffer(&TextField::member),
+              "two texts fill the same member of Exercise");
+static_assert(EveryText([](const TextField& field) {
+                return field.member != nullptr && field.max_chars > 0;
+              }),
+              "a text needs a member of Exercise and a limit");
+static_assert(EveryText([](const TextField& field) {
+                return !field.label.bg.empty() && !field.label.en.empty();
+              }),
+              "a text needs a label in both languages");
+static_assert(EveryText([](const TextField& field) {
+                return (field.fits == nullptr) == field.unfit.empty();
+              }),
+              "`fits` and `unfit` must be given together");
+static_assert(EveryText(DefaultFits),
+              "a default text must keep to its own row's limits");
 
 }  // namespace
 
@@ -150,8 +244,9 @@
 // and cannot throw or overflow here.
 bool IsMasteryScore(std::string_view score) {
   // "080" fails on its leading zero and "0" is let through. "101" passes these checks but fails
-  // the bound below, which is why max_chars of 3 in the table still needs this check.
-  if (score.empty() || score.size() > 3 || (score[0] == '0' && score != "0") ||
+  // the bound below, which is why the table's limit of kMaxScoreChars still needs this check.
+  if (score.empty() || score.size() > kMaxScoreChars ||
+      (score[0] == '0' && score != "0") ||
       !std::all_of(score.begin(), score.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
